When an entry in the map type file contains a full-width character where the format needs the plain one, the issue does not say so. A designer using a Chinese input method easily types "，" for ",", "＝" for "=" or "１" for "1". These look nearly the same in a log, and a full-width space cannot be seen at all.

If an entry is already rejected for a missing "=" or a bad number, its issue should also name such a character, its line and the plain character expected. Accepted entries, and issues without such a character, should stay as they are.

ParseMapTypes rejects an entry for two syntax reasons that interest me here: it has no "=", or the text after "=" is not a complete 32-bit number. Both issues quote the offending text and stop there. That is enough for "12x", where the mistake is plain to see. It is not enough when the mistake is a character that looks almost right.

The map type file is GB2312 text from the level designers' editors, so full-width punctuation and digits are probably its most common typing slip. After decoding they are ordinary multi-byte UTF-8 characters. The search for "=" looks for the ASCII byte, std::from_chars accepts only ASCII digits and an ASCII minus sign, and the trims list only ASCII whitespace. The full-width forms therefore fall through to the generic messages.

Take "主城=１２,". The present code reports bad number "１２" for "主城", which reads like a complaint about a perfectly good number. With the hint, the same message continues with: ; line 1 has full-width "１" instead of "1". The second digit is not mentioned, because one named character is enough to show what kind of mistake it is, and the quoted number shows the rest.

A full-width comma is worse, because the text is not cut there. For "主城=1，" followed by a line break and "野外=2,", both lines form one entry, and the number text runs from "1" through "野外=2". The message then quotes a number that spans two lines. The addition will say that line 1 has full-width "，" instead of ",". I want the hint to carry its own line number, because the issue's line is that of the entry's first real text, while the wrong character may come later. If the "，" starts the second line instead, the issue stays at line 1 and the hint says line 2.

The obvious alternative is to accept the full-width forms as separators and digits. I decide against that, because it changes what the file format means: a name that holds "，" today would suddenly be split in two. Reading the file more loosely than its documented "name=number" form could also disagree with other tools that use it. A clearer message solves the designer's problem and leaves the parsed entries alone. For the same reason I give no hint for an entry that parses: a full-width character in a name may be intended, so it stays part of the name without a remark.

An entry can hold several full-width characters, so the order of the search matters. For an entry without "=", I look for "＝" first, then "，", then the full-width space. For a number, "，" comes first, because everything behind it probably belongs to the next entry, and a full-width digit in the next name should not take the blame. After it come the minus sign, the digits and finally the space. Only the first match in that order is named, which keeps the message short. The number search starts right after "=", so a full-width character in the name cannot be offered as the reason for a bad number.

The full-width forms need no table. For the ASCII characters involved, the form is U+FF00 plus the distance from the space, and in UTF-8 that is the bytes EF BC followed by 0x80 plus that distance. The comma gives 8C, the equals sign 9D and the digit zero 90. The space is the exception and maps to U+3000, which is E3 80 80. Building the bytes from numeric escapes also avoids any dependence on the source file's encoding. Searching for the whole sequence is safe in decoded text, since a UTF-8 character never matches in the middle of another one.

The full-width space deserves its place because of one confusing case. If the last comma is followed by a new line holding only "　", the entry is not empty after the ASCII trim, so it is reported as an entry without "=" followed by something invisible. The hint makes it plain: on a file whose first line is "主城=1,", it says that line 2 has full-width "　" instead of " ".

The hint is empty when none of these characters is found, so the messages for "12x" or for a number beyond 32 bits keep their exact text. The number of issues, their line field and the list of entries do not change either. Tests should pin the full messages for a full-width "＝", "，", digit and space, the line number when "，" stands on a later line than the entry's start, and the unchanged text for "12x". One more case should check that an entry whose name contains "，" and whose number is valid is still accepted without an issue.

@@ -1,7 +1,8 @@
 /*
  * Turns the map type text into entries plus a list of issues. ReadMapTypeFile loads the bytes and
  * decodes them, then ParseMapTypes cuts the text at commas and checks one piece at a time,
- * counting line breaks as it goes so that an issue can name its line.
+ * counting line breaks as it goes so that an issue can name its line. Full-width characters are not
+ * accepted in place of ",", "=", digits or spaces, but the issue of a rejected entry points them out.
  */
 #include "authoring/MapTypeFile.h"
 
@@ -27,6 +28,34 @@
     return n;
 }
 
+// The plain characters whose full-width forms are looked for in a rejected entry, the likeliest
+// cause first. In a number the comma leads, since what follows it belongs to the next entry.
+constexpr std::string_view kEntryMarks = "=, ";
+constexpr std::string_view kNumberMarks = ",-0123456789 ";
+
+// The full-width form, in UTF-8, of an ASCII character from ' ' to '_': U+3000 for the space,
+// otherwise the character at the same distance from U+FF00 as `c` is from the space.
+std::string FullWidth(char c) {
+    if (c == ' ') return "\xE3\x80\x80";
+    std::string wide = "\xEF\xBC";
+    wide += static_cast<char>(0x80 + (c - ' '));
+    return wide;
+}
+
+// The end of an issue's text that names a full-width character found in `entry` at or after
+// `from`, or nothing if there is none. Only the first match in the order of `marks` is named.
+// `line` is the line at the start of `entry`.
+std::string FullWidthHint(std::string_view entry, std::size_t from, std::string_view marks, int line) {
+    for (char c : marks) {
+        std::string wide = FullWidth(c);
+        auto found = entry.find(wide, from);
+        if (found == std::string_view::npos) continue;
+        int at = line + LinesIn(entry.substr(0, found));
+        return "; line " + std::to_string(at) + " has full-width \"" + wide + "\" instead of \"" + c + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 MapTypeList ParseMapTypes(std::string_view text, const std::string& file) {
@@ -41,15 +70,21 @@
         auto lead = entry.find_first_not_of("\r\n");
         int at = line + LinesIn(entry.substr(0, lead == std::string_view::npos ? entry.size() : lead));
         auto issue = [&](std::string what) { out.issues.push_back({file, at, std::move(what)}); };
+        // The hint names its own line, as the character may stand further down than `at`.
+        auto hint = [&](std::size_t from, std::string_view marks) {
+            return FullWidthHint(entry, from, marks, line);
+        };
 
         if (Trim(entry, " \t\r\n").empty()) {
             if (last && pos > 0) out.issues.push_back({file, line, "the file ends with \",\""});  // the comma's line
             else if (!last) issue("empty entry");
             // An empty file holds no entries and no fault.
         } else if (auto eq = entry.find('='); eq == std::string_view::npos) {
-            issue("entry without \"=\": " + std::string(Trim(entry, " \t\r\n")));
+            issue("entry without \"=\": " + std::string(Trim(entry, " \t\r\n")) +
+                  hint(0, kEntryMarks));
         } else {
-            // Only line breaks are trimmed here, so spaces around a name stay part of it.
+            // Only line breaks are trimmed here, so spaces around a name stay part of it. So do
+            // full-width characters: a name may hold them on purpose, and they raise no issue.
             std::string_view name = Trim(entry.substr(0, eq), "\r\n");
             std::string_view num = Trim(entry.substr(eq + 1), " \t\r\n\v\f");
             std::int32_t value = 0;
@@ -58,7 +93,8 @@
             // checked too: "12x" would otherwise pass as 12. A number beyond 32 bits fails through
             // ec.
             if (num.empty() || ec != std::errc{} || p != num.data() + num.size())
-                issue("bad number \"" + std::string(num) + "\" for \"" + std::string(name) + "\"");
+                issue("bad number \"" + std::string(num) + "\" for \"" + std::string(name) + "\"" +
+                      hint(eq + 1, kNumberMarks));
             else
                 out.entries.push_back({std::string(name), value});
         }
